File::create_new promises to make a file that must not exist yet, and to fail with IoKind::AlreadyExists when the name is taken. The file tests check the other openers against directories, FIFOs and symbolic links, but they do not exercise create_new. A regression that truncated an existing file or created one through a dangling link would therefore go unnoticed here. Please cover it: a fresh file is empty, readable and writable. A name held by a file, directory, FIFO or link is refused without harm, and a removed name can be created again.

File has four static functions that return an open handle, and the tests of refused entries go through only three of them. The directory and FIFO loop iterates over open_or_create, open_read and open_existing, and the symbolic link loop iterates over open_or_create and open_existing. create_new is missing from both, although its contract is the strictest one: the file must not exist yet, and a name already taken has to produce IoKind::AlreadyExists. The need comes from this gap in the tests, and I have no sign that the function itself misbehaves.

The obvious step would be to put &File::create_new into the two existing initializer lists, since its signature matches. That does not work, because both loops expect IoKind::Other. That kind describes an entry which exists but is not a regular file that may be opened this way. For create_new the type of the entry does not matter, because it is enough that the name is taken. I therefore want a separate check next to each inner loop, inside the loop over names, with its own expected kind. A table of openers paired with expected kinds would also work, but it would change checks that are fine today for the sake of one additional function.

Take the FIFO named "f" as an example. Today the three openers are called on it, and each must fail with IoKind::Other. Afterwards create_new is called on the same path first and must fail with IoKind::AlreadyExists, and then the three openers run as before. The directory "d" gets the same treatment. I also check for "(os error " in the full form here, because File documents every failure as the system's own error, and the existing loop already asks this of the other openers.

The links deserve their own check, because a dangling link is the entry that a careless implementation would get wrong. If create_new followed "dangling", it would find no file at the other end and could create "nowhere". Exclusive creation on Linux treats the link itself as the taken name, so the expected result is IoKind::AlreadyExists for both "link" and "dangling". Placing the call before the inner loop has another advantage: the existing comparisons after the loops, that the target still has its content and that "nowhere" does not exist, then cover create_new as well.

Refusals alone would also pass with a function that always fails, so the successful path needs a test of its own. Calling create_new on "new.bin" in an empty directory must succeed with size 0. Writing "first" and reading it back with read_prefix on the same handle shows that the handle is open for both writing and reading. Reading the file by path as well shows that the bytes arrived under the requested name and not just behind the handle.

A second create_new on "new.bin" then has to fail with IoKind::AlreadyExists, and the file must still read "first". The content comparison matters as much as the error kind, because an implementation that truncated the file before it noticed the conflict would return the right error and still destroy the data. The first handle stays open during this call, so the test does not depend on the earlier file having been closed.

The last case is a name that becomes free again. After remove_file, create_new on the same path must succeed and give an empty file, although the first handle is still open on the removed one. Size 0 shows that the old bytes do not come back, and is_at tells the two files apart: it must be false for the first handle and true for the second. Because the first handle keeps the old file alive, its identity cannot be reused for the new file, so this comparison is reliable.

I leave out the permission bits of the new file, because the header states 0600 for open_or_create but says nothing about the mode for create_new, and a test should not turn an unstated detail into a promise. Nothing in the program itself has to change. The comment at the top of the tests should gain a sentence on exclusive creation, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * so handle and name can be compared when they part. Temporary entries tie the pieces together: a
  * name pattern marks them as candidates for removal, and a lock held by their maker protects them
  * until it is let go. A finished temporary file then takes its target's place by a rename.
+ * Exclusive creation has to find a name taken whatever holds it: a file, a directory, a FIFO or a
+ * symbolic link.
  */
 #include "platform/file.h"
 #include "support/file_contents.h"
@@ -41,6 +43,11 @@
   // an opener that waited would hang the test.
   ASSERT_EQ(::mkfifo((dir.path() / "f").c_str(), 0600), 0);
   for (const char* name : {"d", "f"}) {
+    // For create_new the name is simply taken, whatever kind of entry has it.
+    auto created = File::create_new(dir.path() / name);
+    ASSERT_FALSE(created.ok()) << name;
+    EXPECT_EQ(created.error().io_kind(), IoKind::AlreadyExists) << name;
+    EXPECT_NE(created.error().full_form().find("(os error "), std::string::npos) << name;
     for (auto open : {&File::open_or_create, &File::open_read, &File::open_existing}) {
       auto f = open(dir.path() / name);
       ASSERT_FALSE(f.ok()) << name;
@@ -62,6 +69,10 @@
   // make the file "nowhere" outside the name it was given.
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   for (const char* name : {"link", "dangling"}) {
+    // The link itself takes the name, so even the dangling one leaves nothing to create.
+    auto created = File::create_new(dir.path() / name);
+    ASSERT_FALSE(created.ok()) << name;
+    EXPECT_EQ(created.error().io_kind(), IoKind::AlreadyExists) << name;
     for (auto open : {&File::open_or_create, &File::open_existing}) {
       auto f = open(dir.path() / name);
       ASSERT_FALSE(f.ok()) << name;
@@ -105,6 +116,34 @@
   ASSERT_TRUE(f->sync().ok());
   EXPECT_EQ(f->size().value(), 9u);
   EXPECT_EQ(read_file(p), "01234567a");
+}
+
+TEST(File, CreatingNewNeedsAFreeNameAndLeavesATakenOneAlone) {
+  TempDir dir;
+  const fs::path p = dir.path() / "new.bin";
+  auto first = File::create_new(p);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->size().value(), 0u);
+  ASSERT_TRUE(first->write_all(bytes("first")).ok());
+  // Read through the same handle, which shows that it is open for reading as well as writing.
+  auto head = first->read_prefix(100);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(std::string(head->begin(), head->end()), "first");
+  EXPECT_EQ(read_file(p), "first");
+
+  auto again = File::create_new(p);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().io_kind(), IoKind::AlreadyExists);
+  // The right error is not enough; a call that truncated before it failed would lose the bytes.
+  EXPECT_EQ(read_file(p), "first");
+
+  // Once removed, the name is free again, although the first handle still has the old file open.
+  ASSERT_TRUE(remove_file(p).ok());
+  auto second = File::create_new(p);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->size().value(), 0u);
+  EXPECT_FALSE(first->is_at(p).value());
+  EXPECT_TRUE(second->is_at(p).value());
 }
 
 TEST(File, TemporaryFilesAreFreshAndNamedForTheirTarget) {
